When a recording stalls, its fault says only "no new picture for a simulated second". That does not tell a failing firmware test how far the display got or what it was showing. The sentence can also be wrong, because the recorder may wait almost two simulated seconds after the last picture before giving up.

A stalled recording should end one simulated second after its last picture, or after its start if there was none. Its fault should still begin with today's sentence, then give the last picture's number and time, and either the chain's own fault or the picture on the LEDs.

The loop in `record` runs the board in windows of `kPatienceSeconds`, each starting at whatever the simulated clock reads at that moment. After each window it compares the number of frames with the number before it, and reports a stall if nothing was added. So the check asks whether this particular window was empty, which is not the same as whether a second has passed since the last picture.

Take a recording that starts at 0 s and gets its only picture at 0.040 s. The first window ends at 1 s with one more frame than before, so the loop goes round again. The second window ends at 2 s with nothing new, and only then does the fault appear, 1.96 s after the picture. If there is no picture at all, the fault comes at 1 s. How long the recorder waits therefore depends on where the last picture falls in its window, and the text "for a simulated second" is only a lower bound.

The text itself is the larger problem. Many firmware tests record until a count is reached, such as 10 or 30 pictures, and a stall at picture 29 reads exactly like a board that never drove the display. The recorder already holds what tells these apart: the frames so far, and a chain that can report its fault and its current frame. None of that reaches the fault string.

For the deadline I need the time of the last picture, and it has to be set where the picture is recorded, in the `shown` lambda. A new member would mean changing the class declaration, which I want to leave alone. `Recording` already carries `simulated_seconds`, and the value has no other use while the recording runs, so I let it hold the last picture's time until then. `record` sets it to the current clock at the start, which covers the case with no picture yet. `record` should overwrite it with the end time on its way out. It probably does so already, but I have to check that, because callers expect the end of the recording there.

With that, `run_until` gets `recording_.simulated_seconds + kPatienceSeconds`. In the example the first call still ends at 1 s, but the second ends at 1.040 s and the fault follows at once. I keep the comparison of frame counts instead of comparing the clock with the deadline. `run_until` may round to whole cycles and stop a hair short, and a clock comparison could then loop without making progress. With the count, each pass either gains a picture or stops.

The message goes into a helper, `stall_fault`, which takes the recording and the chain. It starts with the present sentence unchanged, so anything that searches for it still finds it, although an exact comparison with the whole string would no longer match. For the example it continues with " after picture 1 at 0.040 s". Without any frame it says ", none since the recording began".

Then the helper asks the chain for its fault first. `frame()` only promises what the LEDs show if they show the LED registers, so I draw the picture only when `fault()` is empty. A board that never sets up its modules would most likely get the chain's complaint here, which is far more useful than a blank drawing. Such a fault is otherwise seen only in `shown`, which needs the latches to pause for `kSettleMicroseconds`, so a firmware that latches without a pause never gets that far.

If the chain is healthy, the helper compares its frame with the last recorded one. When they match, the text says the LEDs still show it, which points to a display that stopped moving. When they differ, it says what the LEDs now show, which points to updates that never settled, or to a latch just before the deadline. With no recorded frame there is nothing to compare, so it uses the second wording. The rows follow one per line in both cases.

One consequence needs care: a firmware that pauses between one and two seconds between pictures could slip through before, depending on the window, and now always faults. That is what the message has claimed all along. A test should pin down a firmware that shows one picture and halts: the fault names picture 1, draws it, and the recording ends one second after that picture. A second one should never touch the SPI and expect the wording without a picture, ending one second after the start.

@@ -1,6 +1,9 @@
 #include "record_frames.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace marquee8::testing {
 namespace {
@@ -10,7 +13,32 @@
 // longer than the gap between two latches of one update (8 bytes at simavr's 100 µs each), far
 // shorter than the example's 40 ms between steps.
 constexpr std::uint32_t kSettleMicroseconds = 5'000;
+// How long the board may go without a new picture, counted from the last one or, before the
+// first, from the start of the recording.
 constexpr double kPatienceSeconds = 1.0;
+
+// What a stalled recording says: the last picture it got and when, and what the chain holds
+// instead of a next one. `recording.simulated_seconds` is still the last picture's time.
+std::string stall_fault(const Recording& recording, const Max7219Chain& chain) {
+  std::ostringstream text;
+  text << "no new picture for a simulated second";
+  if (recording.frames.empty()) {
+    text << ", none since the recording began";
+  } else {
+    text << " after picture " << recording.frames.size() << " at " << std::fixed
+         << std::setprecision(3) << recording.simulated_seconds << " s";
+  }
+  const std::string chain_fault = chain.fault();
+  if (!chain_fault.empty()) {  // the LEDs show no proper picture to draw
+    text << "; the chain has a fault: " << chain_fault;
+    return text.str();
+  }
+  const Frame now = chain.frame();
+  const bool unchanged = !recording.frames.empty() && now == recording.frames.back();
+  text << (unchanged ? "; the LEDs still show it:" : "; the LEDs now show:");
+  for (const std::string& row : now) text << '\n' << row;
+  return text.str();
+}
 
 }  // namespace
 
@@ -19,7 +47,11 @@
   const auto shown = [this] {
     if (enough_ == nullptr) return;  // shown while nobody records
     recording_.fault = chain_.fault();
-    if (recording_.fault.empty()) recording_.frames.push_back(chain_.frame());
+    if (recording_.fault.empty()) {
+      recording_.frames.push_back(chain_.frame());
+      // The last picture's time while the recording runs: its patience counts from here.
+      recording_.simulated_seconds = board_.simulated_seconds();
+    }
     if (!recording_.fault.empty() || (*enough_)(recording_.frames)) board_.stop();
   };
   board_.on_spi_byte([this](std::uint8_t byte) { chain_.shift(byte); });
@@ -34,14 +66,15 @@
 
 Recording FrameRecorder::record(const EnoughFrames& enough) {
   recording_ = {};
+  recording_.simulated_seconds = board_.simulated_seconds();  // until there is a picture
   enough_ = &enough;
   board_.resume();
   try {
     while (!board_.stopped()) {
       const std::size_t before = recording_.frames.size();
-      board_.run_until(board_.simulated_seconds() + kPatienceSeconds);
+      board_.run_until(recording_.simulated_seconds + kPatienceSeconds);
       if (!board_.stopped() && recording_.frames.size() == before) {
-        recording_.fault = "no new picture for a simulated second";
+        recording_.fault = stall_fault(recording_, chain_);
         break;
       }
     }
